Under `-timelimit`, the fast solver can give a component the wrong final status. If the limit cuts off part of its planned effort, but the result it keeps comes from a run that finished, the solution does not say that it was stopped. The same happens when the limit leaves no time for the exact step or the restarts. Also, an objective of 0 found in the further rounds is not recognised as optimal when no cost is negative, so the search continues for nothing. The reported status should describe the component's whole search. Results without a limit must stay the same.

The flag `stopped` on `ilpsearch::Result` means that the deadline ended the search before it was done. A single annealing run can answer that about itself. A component, however, goes through several runs and then possibly through the exact solver or some restarts, and what gets reported is one `Result` for all of that. The present code keeps the flag of whichever run won, so it answers a question about the winner and not about the component.

The first place where this goes wrong is `bestOfRuns`. It copies the result that `ilpsearch::bestOf` picks, flag included. Suppose a component has two planned runs: the first finishes at 5.2, and the second is cut off by the limit at 5.6. The winner is the first run, its `stopped` is false, and the component looks as if its planned effort had been completed. With the new lines the winner is still the 5.2 result, but `stopped` becomes true because one of the runs was cut.

The second place is `keepBetter`. It either replaces `best` as a whole or leaves it alone. Both `improveExactly` and `restart` compute a `stopped` value on the candidate before calling it, and that value survives only if the candidate wins. The exact solver starts from `best`, so coming back with the same objective, unproven, is quite an ordinary outcome. In that case `found.stopped` is computed correctly and then thrown away with `found`.

The third place is the pair of early returns. When the clock is already past the deadline, `improveExactly` returns at once, and `restart` returns from the middle of its loop. The comment on both lines says that the limit ended the planned effort, yet neither line records that on `best`. With many components and few threads this is easy to reach: the first components use up the remaining time and the later ones find none left.

The proof status has a similar gap. A solution whose objective is 0 is optimal when no variable's cost is negative, and `provenByZero` checks exactly that. `bestOfRuns` applies it to the planned runs and `restart` applies it to its own runs. The lambda in `searchUntil` does not: it anneals or reheats, searches exhaustively if `run.exact` says so, and stores the result as it is.

Take a component with non-negative costs, no exhaustive search and a best objective of 0.4. A reheating round brings it to 0.0. Under the present lines the result goes into `best` with whatever `proven` value the annealing gave it, which is probably false, so the component counts as open and is searched again until the limit. Under the new lines the result arrives with `proven` set to true, and later rounds should have nothing more to do for it.

For the flag, I want the combination rule inside `keepBetter` and not in its callers. It takes the disjunction of both flags before the possible move, because `candidate` must not be read afterwards, and writes it to whichever result stays. The callers then only describe their own step, so `found.stopped` no longer needs to mix in `best.stopped`, and the corresponding line in `restart` becomes unnecessary. The alternative would be to repair the flag after each call, which would leave the same trap for the next caller.

A proven result needs care. If an earlier run was cut but a later step proves the optimum, nothing was lost to the limit, so both `keepBetter` and `bestOfRuns` clear the flag when the kept result is proven. I prefer to state this in the result itself, so that nobody who reads `stopped` has to remember to check `proven` first.

For the zero check, the cheapest fix would be one more line in the `searchUntil` lambda. That lambda already repeats the exhaustive step of `runOf`, though, and one more line there would only add to this duplication. I therefore put what follows any annealing into `finishRun`: the exhaustive search if the task asks for it, then the zero check. `runOf` uses it after a new start and `reheatingOf` uses it after a reheating, so a round and a planned run end the same way.

Once every run leaves `runOf` with its proof status settled, `bestOfRuns` has no need to look at the model. The result it copies is one of those runs, so a winner at 0 is already marked. I drop the parameter and adjust the two calls. This relies on `bestOf` choosing by objective and, among equal ones, by order, which is what its declaration promises, so marking more runs as proven does not change the choice.

The further rounds have an exception that has to stay. After each round `searchUntil` sets `results[k].stopped` to false, because the limit is meant to end those runs. With the new `keepBetter` this still works: a cleared candidate adds nothing to the flag, so a component whose planned effort was complete does not become stopped merely because its last round was cut. If the planned effort was cut, the deadline has passed by then and no round should start at all.

In `restart` I also let the loop end once `best` is proven. At present, if the first restart reaches 0.0 from a best of 1.4, `agreeing` is reset to 0 and the loop goes on until enough restarts agree or their number runs out, although nothing can beat that result. `keepBetter` would not replace a proven result by an equal one, so leaving early gives the same values and only saves the time.

Without a limit nothing should change in what is reported. `solveEach` passes `ilpsearch::Clock::time_point::max()` as the deadline here, so the comparison with the clock cannot be true and no run should come back stopped. Seeds, moves and branch budgets of the runs stay as they are, including the product of `kExactBranchBudget` and `growth` in the rounds.

A test should pin down the status and not the timing. With a limit that has already run out, a component that is left for the exact step or the restarts must come back unproven and marked as stopped. With a generous limit, a model of non-negative costs that reaches 0 only in a further round should come back proven, well before the limit. A run without a limit should give the same values and status text as before. I still have to check whether existing tests compare the solution text under a very short limit, since that text probably depends on `stopped` and will now mention the limit in more cases.

@@ -121,7 +121,12 @@
 // seed and a reheating of the component's best state (a perturbation of it), and every second
 // round doubles the planned moves, up to 2^kMostDoublings times; a model searched exhaustively
 // gets a branch budget that grows the same way. A component keeps the best of all its runs, so
-// it never ends worse than without the limit once its planned runs are done.
+// it never ends worse than without the limit once its planned runs are done. A component proven
+// optimal, by a search or by an objective of 0, takes no part in the rounds that follow.
+//
+// An unproven component counts as stopped by the limit when the limit cut any part of its planned
+// effort short: one of its planned runs, whichever of them won, or the step after them (the exact
+// solver's or the restarts). The further rounds, which the limit ends by design, do not count.
 constexpr double kReheatTemperature = 0.3;
 constexpr int kMostDoublings = 6;
 
@@ -133,13 +138,17 @@
 }
 
 // The result that a component keeps of two: the lower objective; of equal ones the first,
-// unless only the second is proven optimal.
+// unless only the second is proven optimal. The kept one is stopped when either of the two was,
+// since the flag tells of the component's whole search and not of the run that found the values;
+// a proven optimum is never stopped, as nothing was left to search.
 void keepBetter(ilpsearch::Result& best, ilpsearch::Result&& candidate) {
   const double tolerance = 1e-9;
+  const bool stopped = best.stopped || candidate.stopped;
   if (candidate.objective < best.objective - tolerance ||
       (candidate.objective <= best.objective + tolerance && candidate.proven && !best.proven)) {
     best = std::move(candidate);
   }
+  best.stopped = stopped && !best.proven;
 }
 
 // A solution whose objective is 0 is optimal when no variable's cost is negative.
@@ -148,10 +157,13 @@
   return std::none_of(model.objective.begin(), model.objective.end(), [](double cost) { return cost < 0; });
 }
 
-// The best of a component's runs, in run order.
-ilpsearch::Result bestOfRuns(const IlpModel& model, const std::vector<ilpsearch::Result>& results) {
+// The best of a component's runs, in run order; unless it is proven optimal, it is stopped when
+// the limit cut any of the runs short, not only when it cut the best one.
+ilpsearch::Result bestOfRuns(const std::vector<ilpsearch::Result>& results) {
   ilpsearch::Result best = ilpsearch::bestOf(results);
-  if (provenByZero(model, best)) best.proven = true;
+  const bool anyStopped =
+      std::any_of(results.begin(), results.end(), [](const ilpsearch::Result& run) { return run.stopped; });
+  best.stopped = anyStopped && !best.proven;
   return best;
 }
 
@@ -174,12 +186,26 @@
   return solution;
 }
 
-// One run of a component's model: annealed, then searched exhaustively when the run says so.
+// What a run makes of its annealed result: searched exhaustively when the run says so, and
+// marked proven when its objective alone shows that it is optimal.
+ilpsearch::Result finishRun(const IlpModel& model, const Task& task, ilpsearch::Result result, long branchBudget,
+                            ilpsearch::Clock::time_point deadline) {
+  if (task.exact) result = ilpsearch::branchAndBound(model, result, branchBudget, deadline);
+  if (provenByZero(model, result)) result.proven = true;
+  return result;
+}
+
+// One run of a component's model from a new start.
 ilpsearch::Result runOf(const IlpModel& model, const Task& task, std::uint64_t seed, long branchBudget,
                         ilpsearch::Clock::time_point deadline) {
-  ilpsearch::Result result = ilpsearch::anneal(model, seed, task.moves, deadline);
-  if (task.exact) result = ilpsearch::branchAndBound(model, result, branchBudget, deadline);
-  return result;
+  return finishRun(model, task, ilpsearch::anneal(model, seed, task.moves, deadline), branchBudget, deadline);
+}
+
+// One run of a component's model that reheats start, the component's best state.
+ilpsearch::Result reheatingOf(const IlpModel& model, const Task& task, const ilpsearch::Result& start,
+                              std::uint64_t seed, long branchBudget, ilpsearch::Clock::time_point deadline) {
+  ilpsearch::Result reheated = ilpsearch::reanneal(model, start, kReheatTemperature, seed, task.moves, deadline);
+  return finishRun(model, task, std::move(reheated), branchBudget, deadline);
 }
 
 // The in-process solver: every component's model annealed, small ones also searched
@@ -310,12 +336,15 @@
 
 void FastSolver::improveExactly(const IlpModel& model, int component, ilpsearch::Result& best,
                                 ilpsearch::Clock::time_point deadline) const {
-  if (ilpsearch::Clock::now() > deadline) return;  // the limit ended the planned effort
+  if (ilpsearch::Clock::now() > deadline) {
+    best.stopped = true;  // the limit ended the planned effort before this step
+    return;
+  }
   exact::Options options;
   options.nodeLimit = kExactSolverNodes;
   options.seed = mixSeed(m_settings.seed, component, -1);  // a seed no run of the component takes
   ilpsearch::Result found = exact::solveExact(model, best, deadline, options);
-  found.stopped = best.stopped || (!found.proven && ilpsearch::Clock::now() > deadline);
+  found.stopped = !found.proven && ilpsearch::Clock::now() > deadline;
   keepBetter(best, std::move(found));
 }
 
@@ -325,12 +354,15 @@
   const ilpsearch::Annealing annealing(model);
   const long moves = kRestartMovesPerNode * model.nodeCount();
   int agreeing = 0;
-  for (int k = 0; k < kMostRestartsOfUnproven && agreeing < kAgreeingRestarts; ++k) {
-    if (ilpsearch::Clock::now() > deadline) return;  // the limit ended the planned effort
+  // A restart that proves its result optimal is the last: no other can end below it.
+  for (int k = 0; k < kMostRestartsOfUnproven && !best.proven && agreeing < kAgreeingRestarts; ++k) {
+    if (ilpsearch::Clock::now() > deadline) {
+      best.stopped = true;  // the limit ended the planned effort with restarts left to make
+      return;
+    }
     // Seeds that no planned run, further run or exact step of the component takes.
     ilpsearch::Result run = annealing.anneal(mixSeed(m_settings.seed, component, -2 - k), moves, deadline);
     run.proven = provenByZero(model, run);
-    run.stopped = best.stopped || run.stopped;
     agreeing = std::fabs(run.objective - best.objective) <= tolerance ? agreeing + 1 : 0;
     keepBetter(best, std::move(run));
   }
@@ -367,11 +399,9 @@
       const Task& run = runs[k];
       const IlpModel& model = *models[run.component];
       const std::uint64_t seed = mixSeed(m_settings.seed, run.component, run.run);
-      ilpsearch::Result result =
-          reheat ? ilpsearch::reanneal(model, best[run.component], kReheatTemperature, seed, run.moves, deadline)
-                 : ilpsearch::anneal(model, seed, run.moves, deadline);
-      if (run.exact) result = ilpsearch::branchAndBound(model, result, kExactBranchBudget * growth, deadline);
-      results[k] = std::move(result);
+      const long branchBudget = kExactBranchBudget * growth;
+      results[k] = reheat ? reheatingOf(model, run, best[run.component], seed, branchBudget, deadline)
+                          : runOf(model, run, seed, branchBudget, deadline);
     });
     for (std::size_t k = 0; k < runs.size(); ++k) {
       results[k].stopped = false;  // the limit ends these runs by design; the planned ones were done
@@ -398,7 +428,7 @@
   const std::vector<std::vector<ilpsearch::Result>> results = runTasks(models, tasks, until);
   std::vector<ilpsearch::Result> best(models.size());
   for (std::size_t c = 0; c < models.size(); ++c) {
-    if (share[c]) best[c] = bestOfRuns(*models[c], results[c]);
+    if (share[c]) best[c] = bestOfRuns(results[c]);
   }
   improveAllUnproven(models, share, best, until);
   // A limit beyond the clock's reach is none: the planned runs are the whole search.
@@ -462,7 +492,7 @@
       makeRun(extra[step.component][step.extraRun]);
     }
     if (!endStep(component)) return;
-    ilpsearch::Result best = bestOfRuns(model, component.results);
+    ilpsearch::Result best = bestOfRuns(component.results);
     improveUnproven(model, step.component, best, ilpsearch::Clock::time_point::max());
     components.take(step.component, model, solutionOf(best));
     component.model.reset();
